The browser entry point does too much in one place. `PageGame` starts out empty and is only usable after `main` has filled in its host, then its driver, then linked the two. The session's hooks are written inline through two extra raw pointers into the same game. Between them sit the run's options and the installing of the browser's services. Please make a `PageGame` complete as soon as it exists, and leave `main` reading as a short sequence of startup steps. The page must behave exactly as today, including the startup order and what driver lines return.

`PageGame` is a plain struct whose `host` and `driver` are `unique_ptr` members that start out null. The code that makes it usable sits in the lambda that `main` passes to `RunWeb`: it makes the empty struct, assigns the host, assigns a driver that refers to that host and to the two string streams, and finally calls `SetDriver` on the host. Any code that skips assigning the driver, or calls `RunLine` with a command before that step, dereferences a null pointer at `driver->Run`. Nothing does that today, but the struct gives no sign that it has this half-built state.

The same lambda then takes two raw pointers out of one object: `host` from `game->host.get()` and `raw` from `game.get()`. The hooks that need the runtime capture the first one, and `driverLine` captures the second. Both pointers stay valid for the same reason, namely that `session.owner` holds the game, so the second pointer adds a name without adding any information. A reader still has to check that both of them are covered by the owner.

I give `PageGame` a constructor that takes the session options and the assets, and I hold the host and the driver by value. The existing declaration order already suits this: `host` comes first, then `out` and `err`, then `driver`. Members are initialised in that order, so the driver receives references to a host and to streams that already exist. The `SetDriver` call goes in the constructor body, where both ends are alive. Destruction still runs in reverse, with the driver going before the streams and the host, just as it does with the two `unique_ptr` members.

Holding them by value is safe because a `PageGame` never moves. It is created in place by `make_shared`, and the shared pointer is what gets passed around. The driver keeps references to its host and streams, so a copy would be wrong, but the string streams and the host's own `unique_ptr` member already rule copying out. Keeping the `unique_ptr` members and only adding a constructor would work too, but each access would still look as if the pointer might be null, when by then it never can be.

The hooks go into a function that makes the game and returns its finished `WebSession`. I considered a member of `PageGame` that returns the session, but it could not set `owner` without `enable_shared_from_this`, so the caller would have to remember that line. With one function, the raw pointer that the hooks capture and the `owner` that keeps it valid are set side by side. Capturing the `shared_ptr` in every hook would also work, but `WebSession::owner` exists for exactly this purpose.

The order of two statements in that function matters. I take the raw pointer before the shared pointer is moved into `session.owner`. The move transfers ownership and leaves the object where it is, so the captured pointer stays good for as long as the session, or whatever takes over its `owner`, lives. `currentRuntime` must still ask the host each time it is called instead of returning a stored pointer: `GameDriverHost` reads its runtime from its current session, and the driver's `restart` command starts a new run.

The rest of the setup in `main` falls into two blocks. One fills `SessionOptions`: the data directory, the folder for the log file, and the ad settings. The other installs the analytics sink, the haptics and the deferred audio. I turn each into a function with its comments intact. The second returns the `DeferredAudio`, because `main` still needs it for `WebOptions::openAudio`, which opens the device on the player's first touch. The options function has its own `std::error_code`, since the one in `main` is out of its reach, and the result of `create_directories` stays ignored as it is now.

I call the two functions in the order their blocks have today, so the folder is created and the ad settings are loaded before any service is installed. The screen size and dpi cannot move into the options function, because they arrive only with the `WebScreen` that the front end hands to the lambda. Deferring all the options until then would also move the ad settings' loading past the installing of the services. So the lambda keeps its three screen assignments and then starts the game.

As an example, take a screen of 1080 by 1920 at 96 dpi. Under the present lines the lambda writes those three values into `options`, builds the host with them and builds the driver with a frame of 1/60 second. Under the new lines the same three assignments run first, and the constructor passes the same options and the same 1/60 to the same two types. The recorders remain `nullptr` in both cases.

For driver lines, suppose a parsed command makes `Run` return false and set `error` to "unknown control". Today `err` receives "error: unknown control" and a newline, and `RunLine` returns whatever `out` holds followed by that text. Afterwards the only difference is that the call reads `driver.Run`, so the returned string is identical. A line that parses to no command still returns an empty string before the driver is reached.

No signature used elsewhere changes, as everything here lives in an anonymous namespace or in `main`. The one new header is `<utility>`, for `std::move`. A check in the browser should pin down that a valid line sent through `Module.driver` gives its usual output, that a failing one gives its "error: " text, and that a `dump` after `restart` reports the new run. Closing the settings panel with Esc exercises `pressControl`, and the first touch should still bring in the music.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/game_controls.h"
 #include "app/game_driver_host.h"
@@ -37,11 +38,16 @@
 
 // The page's run: the game, and the headless driver that Module.driver talks to.
 struct PageGame {
-    std::unique_ptr<GameDriverHost> host;
+    GameDriverHost host;
     std::ostringstream out;
     std::ostringstream err;
-    std::unique_ptr<HeadlessDriver> driver;
+    HeadlessDriver driver;
     int line = 0;
+
+    PageGame(const SessionOptions& options, std::shared_ptr<const GameAssets> assets)
+        : host(options, std::move(assets), nullptr, nullptr), driver(host, 1.0f / 60.0f, out, err) {
+        host.SetDriver(&driver);
+    }
 
     std::string RunLine(std::string_view text) {
         out.str({});
@@ -50,10 +56,47 @@
         if (!parsed.error.empty()) return "error: " + parsed.error + "\n";
         if (!parsed.command) return {};
         std::string error;
-        if (!driver->Run(*parsed.command, error)) err << "error: " << error << '\n';
+        if (!driver.Run(*parsed.command, error)) err << "error: " << error << '\n';
         return out.str() + err.str();
     }
 };
+
+// A new run for the page. The hooks point into the game, which the session owns.
+WebSession StartPageGame(const SessionOptions& options, std::shared_ptr<const GameAssets> assets) {
+    auto game = std::make_shared<PageGame>(options, std::move(assets));
+    PageGame* page = game.get();
+    WebSession session;
+    session.runtime = &page->host.runtime();
+    session.currentRuntime = [page] { return &page->host.runtime(); };
+    session.pressControl = [page](std::string_view name) {
+        return GamePressesControl(page->host.runtime(), name);
+    };
+    session.driverLine = [page](std::string_view text) { return page->RunLine(text); };
+    session.owner = std::move(game);
+    return session;
+}
+
+// The run's options, but for the screen: the front end measures that later.
+SessionOptions PageOptions() {
+    SessionOptions options;
+    options.dataDir = kDataDirectory;
+    // The saves live in localStorage; the folder only holds this visit's log file, in memory
+    // (the console shows the same lines).
+    std::error_code ec;
+    std::filesystem::create_directories(kDataDirectory, ec);
+    options.ads = SimulatedAdSettings::Load(std::filesystem::path(kAssets) / SimulatedAdSettings::kFileName);
+    return options;
+}
+
+// Makes the browser's services current; returns the sound output, which still needs its device.
+std::shared_ptr<DeferredAudio> InstallBrowserServices() {
+    AnalyticsClient::AddSink(std::make_shared<BrowserAnalyticsSink>());
+    Haptics::Install(std::make_shared<BrowserHaptics>());
+    // Silent until the first touch: the music the first frame starts moves to the device then.
+    auto audio = std::make_shared<DeferredAudio>();
+    AudioOutput::Install(audio);
+    return audio;
+}
 
 }  // namespace
 
@@ -63,17 +106,8 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(kRemoteConfig, ec)) RemoteConfig::Load(kRemoteConfig);
 
-    SessionOptions options;
-    options.dataDir = kDataDirectory;
-    // The saves live in localStorage; the folder only holds this visit's log file, in memory
-    // (the console shows the same lines).
-    std::filesystem::create_directories(kDataDirectory, ec);
-    options.ads = SimulatedAdSettings::Load(std::filesystem::path(kAssets) / SimulatedAdSettings::kFileName);
-    AnalyticsClient::AddSink(std::make_shared<BrowserAnalyticsSink>());
-    Haptics::Install(std::make_shared<BrowserHaptics>());
-    // Silent until the first touch: the music the first frame starts moves to the device then.
-    auto audio = std::make_shared<DeferredAudio>();
-    AudioOutput::Install(audio);
+    SessionOptions options = PageOptions();
+    auto audio = InstallBrowserServices();
 
     WebOptions web;
     web.controls = GameControls();
@@ -85,21 +119,7 @@
         options.screenWidth = screen.width;
         options.screenHeight = screen.height;
         options.dpi = screen.dpi;
-        auto game = std::make_shared<PageGame>();
-        game->host = std::make_unique<GameDriverHost>(options, assets, nullptr, nullptr);
-        game->driver = std::make_unique<HeadlessDriver>(*game->host, 1.0f / 60.0f, game->out, game->err);
-        game->host->SetDriver(game->driver.get());
-        WebSession session;
-        GameDriverHost* host = game->host.get();
-        PageGame* raw = game.get();
-        session.runtime = &host->runtime();
-        session.currentRuntime = [host] { return &host->runtime(); };
-        session.pressControl = [host](std::string_view name) {
-            return GamePressesControl(host->runtime(), name);
-        };
-        session.driverLine = [raw](std::string_view line) { return raw->RunLine(line); };
-        session.owner = game;
-        return session;
+        return StartPageGame(options, assets);
     });
     if (!started) {
         EM_ASM({
